Simplify how CollapsibleInspectorHeader sets its open and closed look. Today the style sheet is written out separately for each state, so the selector and bottom border are repeated, and the header's object name and its height of 50 are also repeated as literals. The toggled slot reaches the look by calling setChecked() again from inside itself. Each of these should be stated once, and a toggle should set the look without re-entering setChecked(). Arrows, colours, sizes and signals must stay as they are; only insignificant whitespace in the closed style sheet's text may differ.

setChecked() does two jobs at present. It passes the state to QAbstractButton::setChecked(), then picks an arrow pixmap and a style sheet in an if/else. Both branches make the same two calls, setPixmap() and setStyleSheet(), and differ only in the image path and the background value. The selector QWidget#CollapsibleInspectorHeader and the rule border-bottom: 1px solid black are written in both. A maintainer who changes the border must remember to do it twice, and the open sheet is split into many concatenated QStringLiteral pieces, which makes the shared parts hard to spot.

The object name is a third copy of the same knowledge. The constructor sets it with setObjectName(), and both selectors must match it exactly. If one of them drifts, the header loses its background in that state, with no compile error to say so. The height has a milder form of the same problem: setFixedHeight(50) and the QSize(150, 50) returned from sizeHint() state the same 50 independently.

The control flow is also more roundabout than it needs to be. on_toggled() does nothing but call setChecked(), which calls the base function again, and the comment above setChecked() has to explain why this recursion ends. The slot only needs the look, because the checked state has already changed by the time toggled is emitted. So the look should be a step of its own that both functions can call.

I will put that step in a free function, applyHeaderLook(), in an unnamed namespace, taking the header widget, the arrow label and the checked flag. A private member function would read just as well, but it would need a declaration in the class and so a change to the header file, for something no other file needs. The height constant and a small function returning the object name go beside it. Inside applyHeaderLook() the flag selects an image path and a background value, and one style sheet template receives the object name and that background through QString::arg().

A :checked rule in a single style sheet is the other obvious candidate, since Qt style sheets support that pseudo-state on buttons. I reject it because paintEvent() draws through paintStyledBackground(), which takes a plain QWidget. Whether that function passes the checked state on to the style would have to be checked first, and the arrow would still have to be swapped in code. Choosing the background by the flag keeps the current mechanism.

It is tempting to go further and let on_toggled() alone set the look, leaving setChecked() as a bare call to the base. That would change behaviour: if a caller blocks the header's signals and calls setChecked(true), the slot does not run, yet today the header still gets its open arrow and background. I therefore keep the look call in setChecked() as well, and the comment there gives this reason. I also keep passing the requested checked value rather than reading isChecked(), because that is what decides the look now.

Take setChecked(true) on a closed header. Today the base emits toggled(true), on_toggled() enters setChecked(true) again, the inner base call finds nothing to change, and the inner call sets toggle_arrow.png and the gradient; the outer call then sets both again. Afterwards on_toggled() sets them directly and setChecked() sets them once more, so there are still two passes with the same result, but no nested setChecked(). A click goes through the slot only and sets the look once, both before and after. Calling setChecked(false) on a closed header emits no signal and sets the closed look once in both versions.

The resulting open sheet is the same text as today: the gradient from #636161 to #A3A3A3, then the border rule and a space before the closing brace. The closed sheet keeps its #CECECE background and its border, but today it has no space before the closing brace, and the shared template gives it one. The style sheet parser ignores that space, so nothing drawn changes; only code comparing styleSheet() character for character would notice. I accept that difference, since preserving it would need a special case in the template.

The constructor ends by calling setChecked(false) purely for its side effect, and its comment has to say that no signal is emitted. It can ask for the closed look directly, which says what is meant. The button is unchecked at that point, so skipping the base call loses nothing. The connection of toggled to on_toggled() stays just before it, so the order of slots does not move.

The public interface is untouched: setChecked() and sizeHint() keep their signatures, and sizeHint() still returns QSize(150, 50), which an existing test expects. A test worth having would check that the header's style sheet contains #CECECE after construction, contains the gradient after setChecked(true), and contains #CECECE again after a click. A further case with signals blocked around setChecked(true) would guard the direct call that might otherwise look redundant.

@@ -14,12 +14,37 @@
 
 namespace vantora {
 
+namespace {
+
+constexpr int kHeaderHeight = 50;
+
+// The header's style sheet selects by this name.
+QString headerObjectName() {
+  return QStringLiteral("CollapsibleInspectorHeader");
+}
+
+// Sets the arrow and background of an open (checked) or closed header.
+void applyHeaderLook(QWidget* header, QLabel* arrowLabel, bool checked) {
+  const QString arrow = checked ? QStringLiteral(":/images/toggle_arrow.png")
+                                : QStringLiteral(":/images/toggle_arrow_closed2.png");
+  const QString background = checked ? QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,"
+                                                      " stop: 0.0 #636161, stop: 0.10 #636161,"
+                                                      " stop: 0.15 #A3A3A3, stop: 1.0 #A3A3A3)")
+                                     : QStringLiteral("#CECECE");
+  arrowLabel->setPixmap(QPixmap(arrow));
+  // The object name in the selector keeps the background and border off the child labels.
+  header->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-bottom: 1px solid black; }")
+                            .arg(headerObjectName(), background));
+}
+
+}  // namespace
+
 CollapsibleInspectorHeader::CollapsibleInspectorHeader(const QString& text, QWidget* parent)
   : QAbstractButton(parent), m_text(text), m_arrowLabel(new QLabel()) {
   setContentsMargins(0, 0, 0, 0);
-  setFixedHeight(50);
+  setFixedHeight(kHeaderHeight);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  setObjectName(QStringLiteral("CollapsibleInspectorHeader"));
+  setObjectName(headerObjectName());
   // Without this the button would not emit toggled, and neither the look nor the panel would
   // follow a click.
   setCheckable(true);
@@ -35,37 +60,24 @@
   layout->addStretch();
 
   connect(this, &QAbstractButton::toggled, this, &CollapsibleInspectorHeader::on_toggled);
-  // The button is already unchecked, so this emits no signal; its effect is to set the closed
-  // arrow and background.
-  setChecked(false);
+  // The button starts unchecked, so only the look has to be set.
+  applyHeaderLook(this, m_arrowLabel, false);
 }
 
 QSize CollapsibleInspectorHeader::sizeHint() const {
-  return QSize(150, 50);
+  return QSize(150, kHeaderHeight);
 }
 
-// Hides the base class function, which is not virtual, so clicks reach this code through
-// on_toggled(). A change made here emits toggled and re-enters through that slot; the inner base
-// call finds the state already set and emits nothing, which ends the recursion.
+// Hides the base class function, which is not virtual, so clicks do not come through here; they
+// set the look through on_toggled(). The look is set here as well so that it follows the state
+// even while the header's signals are blocked.
 void CollapsibleInspectorHeader::setChecked(bool checked) {
   QAbstractButton::setChecked(checked);
-  if (checked) {
-    m_arrowLabel->setPixmap(QPixmap(QStringLiteral(":/images/toggle_arrow.png")));
-    // The object name in the selector keeps the background and border off the child labels.
-    setStyleSheet(QStringLiteral("QWidget#CollapsibleInspectorHeader {")
-                  + QStringLiteral(" background: qlineargradient(x1:0,y1:0,x2:0,y2:1,")
-                  + QStringLiteral(" stop: 0.0 #636161,") + QStringLiteral(" stop: 0.10 #636161,")
-                  + QStringLiteral(" stop: 0.15 #A3A3A3,") + QStringLiteral(" stop: 1.0 #A3A3A3);")
-                  + QStringLiteral(" border-bottom: 1px solid black;") + QStringLiteral(" }"));
-  } else {
-    m_arrowLabel->setPixmap(QPixmap(QStringLiteral(":/images/toggle_arrow_closed2.png")));
-    setStyleSheet(
-        QStringLiteral("QWidget#CollapsibleInspectorHeader { background: #CECECE; border-bottom: 1px solid black;}"));
-  }
+  applyHeaderLook(this, m_arrowLabel, checked);
 }
 
 void CollapsibleInspectorHeader::on_toggled(bool checked) {
-  setChecked(checked);
+  applyHeaderLook(this, m_arrowLabel, checked);
 }
 
 void CollapsibleInspectorHeader::paintEvent(QPaintEvent* /*event*/) {
